When none of the console fonts has a glyph for one of the PC's double or mixed double-and-single box drawing characters, the picture shows that character as its plain ASCII stand-in. It does so even if the fonts have the matching single line. A window frame then falls apart into loose characters, although the fonts could draw it joined. Such a character should be drawn as the single line or joint with the same arms. Characters that a font does have keep their own glyph, and the ASCII stand-in remains for when the single shape is missing too.

pc_glyph turns a character code into glyph rows in two steps. It asks the fonts for the character that cp437_glyph gives, and if none has it, it walks kListedAs for another code point to try. That table has two entries, the right and left pointers, which console fonts draw as triangles. For any other character the loop finds nothing and the function returns std::nullopt. screen_picture then looks up the ASCII substitute, and failing that uses the blank.

The PC's box drawing set suffers most from this. It has single lines, double lines, and joints that are double in one direction and single in the other. A font may well carry only the single ones, and the caller that writes PNG files passes on whatever fonts it holds, so such a font can be the only one there is. A double frame then comes out in ASCII stand-ins while a single frame on the same page is drawn properly. The stand-ins are ordinary text characters, whose dots usually do not reach the cell edges, so the frame no longer joins up.

Take code 0xCD, the double horizontal line U+2550, and a single font that has U+2500 and the ASCII characters but not U+2550. Today the first lookup fails, the table has no entry for U+2550, and pc_glyph returns nothing. The substitute is probably an equals sign. If one of its rows is 0x7E, pixels 0 and 7 of the cell stay in the background colour, which leaves a gap of two dots between neighbouring cells. With the single line listed for U+2550, pc_glyph returns the rows of U+2500. If its middle row is 0xFF, all eight pixels are lit and the line runs unbroken from cell to cell.

A corner shows the same thing. Code 0xC9 is U+2554, the double upper left corner, and its stand-in is probably a plus sign, whose arms reach out in directions where the frame has no line. Under the new table it is drawn with U+250C, which has exactly the two arms the corner needs, right and down. It therefore meets the U+2500 beside it and the U+2502 below it. This is why I choose the shape by its arms: a joint with the same arms always connects to the same neighbours, whether its lines are single or double.

The mechanism for this already exists, because kListedAs is precisely the list of shapes to try when a character has no glyph of its own. I extend that table instead of adding a second fallback in screen_picture, so pc_glyph gives the same answer to anyone who calls it directly. The alternative is to compute dots for the lines in code. That would draw true double lines without any font, but it would put invented shapes next to font glyphs whose line positions and weights can differ. Taking the single line from the fonts avoids that.

The present table pairs one character with one shape. With 29 double and mixed characters that would mean 29 more pairs, although only eleven single shapes are involved. I therefore turn each entry around: ListedShape holds the PC characters as a std::u32string_view and the one shape they are drawn with. Each of the nine joints takes three characters, double across, double down and double both ways, which are adjacent code points. The two straight lines take one character each. Together with the two pointers this makes 13 entries, and each group can be checked at a glance.

The lookup in that table becomes a small function, listed_for, which returns the listed shape or nothing. pc_glyph then reads as its two steps: the character itself, then the listed shape. The order of preference does not change. The character is still looked for in every font before any listed shape is tried, so a true double line in a second font wins over a single line in the first. The comment that explains this speaks of a triangle, which is too narrow once lines are listed as well, so I reword it.

Some fonts have part of the double set, perhaps U+2550 and U+2551 but none of the mixed joints. A single joint then sits within a double line. That is slightly uneven, but the arms still point the right way, which a text character cannot promise. Listing the all-double joint as a first choice for the mixed ones would help only one of the two directions, so I leave it at one shape per character. If the fonts lack the single shape too, first_glyph finds nothing, pc_glyph returns nothing as before, and the ASCII substitute still applies.

Callers notice one difference: pc_glyph can now return rows for a double or mixed line where it returned std::nullopt, and pictures change accordingly. The pointers resolve as they do today. std::pair is no longer used by the table, so the include of utility gives way to string_view. The comments on the fallback order in the file also need to mention the listed shape.

A test should build a small font with U+2500, U+250C and the ASCII characters, and check that codes 0xCD and 0xC9 return the rows of the single shapes. The mixed corners 0xD5 and 0xD6 should return the same rows as 0xC9. A second font that holds U+2550 should win for 0xCD even when it comes last. With a font that has neither line, pc_glyph should still return nothing for 0xCD.

@@ -3,12 +3,16 @@
  * colour. screen_picture first resolves the 256 character codes to glyph rows, then paints them
  * cell by cell in the colours look_of gives. The glyph spans own nothing, so the fonts must
  * outlive their use.
+ *
+ * A character is drawn from the first of these that a font has: its own glyph, the shape that
+ * kListedAs gives for it, its ASCII substitute. Double lines are listed as single ones, so that a
+ * frame stays joined when the fonts have only those.
  */
 #include "tools/recording/screen_picture.hpp"
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "vitrine/display/cp437.hpp"
 #include "vitrine/display/frame.hpp"
@@ -16,11 +20,39 @@
 namespace vitrine::headless {
 namespace {
 
-// Console fonts draw these PC symbols under a neighbouring code point.
-constexpr std::array<std::pair<char32_t, char32_t>, 2> kListedAs{{
-    {U'\u25BA', U'\u25B6'},  // black right-pointing pointer, as triangle
-    {U'\u25C4', U'\u25C0'},  // black left-pointing pointer, as triangle
+// PC characters, and the shape they are all drawn with when no font has their own glyph.
+struct ListedShape {
+  std::u32string_view pc;
+  char32_t listed;
+};
+
+// Console fonts draw the two pointers under a neighbouring code point. A font may also have single
+// lines only, so a double line is listed as the single one with the same arms, which meets its
+// neighbours where an ASCII character would not. The joints come in threes: double across, double
+// down, double both ways.
+constexpr std::array<ListedShape, 13> kListedAs{{
+    {U"\u25BA", U'\u25B6'},              // black right-pointing pointer, as triangle
+    {U"\u25C4", U'\u25C0'},              // black left-pointing pointer, as triangle
+    {U"\u2550", U'\u2500'},              // horizontal line
+    {U"\u2551", U'\u2502'},              // vertical line
+    {U"\u2552\u2553\u2554", U'\u250C'},  // upper left corner
+    {U"\u2555\u2556\u2557", U'\u2510'},  // upper right corner
+    {U"\u2558\u2559\u255A", U'\u2514'},  // lower left corner
+    {U"\u255B\u255C\u255D", U'\u2518'},  // lower right corner
+    {U"\u255E\u255F\u2560", U'\u251C'},  // vertical with an arm to the right
+    {U"\u2561\u2562\u2563", U'\u2524'},  // vertical with an arm to the left
+    {U"\u2564\u2565\u2566", U'\u252C'},  // horizontal with an arm down
+    {U"\u2567\u2568\u2569", U'\u2534'},  // horizontal with an arm up
+    {U"\u256A\u256B\u256C", U'\u253C'},  // crossing
 }};
+
+// The shape listed for `ch`; nothing when it has only its own glyph.
+std::optional<char32_t> listed_for(char32_t ch) {
+  for (const ListedShape& shape : kListedAs) {
+    if (shape.pc.find(ch) != std::u32string_view::npos) return shape.listed;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::span<const uint8_t>> first_glyph(std::span<const PsfFont> fonts, char32_t ch) {
   for (const PsfFont& font : fonts) {
@@ -45,10 +77,8 @@
   const char32_t ch = cp437_glyph(code);
   if (auto rows = first_glyph(fonts, ch)) return rows;
   // Reached only when no font has the character itself, so an exact glyph in a later font wins
-  // over a triangle in the first.
-  for (const auto& [pc, listed] : kListedAs) {
-    if (pc == ch) return first_glyph(fonts, listed);
-  }
+  // over a listed shape in the first: a true double line, say, over a single one.
+  if (const std::optional<char32_t> listed = listed_for(ch)) return first_glyph(fonts, *listed);
   return std::nullopt;
 }
 
@@ -61,7 +91,8 @@
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
     std::optional<std::span<const uint8_t>> rows = pc_glyph(fonts, c);
-    // A code no font can draw falls back to its ASCII substitute, then to the blank.
+    // A code no font can draw, not even as its listed shape, falls back to its ASCII substitute,
+    // then to the blank.
     if (!rows) rows = first_glyph(fonts, cp437_glyph(c, GlyphSet::kAscii));
     glyphs[c] = rows ? *rows : std::span<const uint8_t>(kBlank);
   }
